The index tests cover the index file's bytes and the cache folder well, but they hardly touch the records of single entries. No test asks whether decoding an archive gives the right record, whether a wrongly decoded entry is told apart from its record, or whether the check against the archive notices an entry lying a byte off. The archives on disk also hold only plain text, so a record's type is never tried there. Please cover these, along with which entries loading samples. A wrong record would send a later run to the wrong bytes.

An index is only useful if each of its entry records is right. A record holds the offset, packed length, size, Adler-32 and extension of one zlib stream, and a later run seeks by it. The header declares three functions around that record: `make_index_entry` builds it, `matches_record` compares it with a fresh decoding, and `check_entry` looks at the archive where the record points. The tests here call none of them by name.

The present coverage is indirect. `AnIndexThatDiffersFromItsArchiveIsRemoved` flips an Adler-32 in a sampled middle entry and expects `load_index` to refuse the index. That shows that some check happens, but a refusal from `load_index` does not say which part of the record was compared. A check that forgot the zlib header, for instance, would still refuse a wrong Adler-32.

The fixture has a gap as well. `write_indexed_archive` works out offset, packed size, size and Adler-32 for each content, but it leaves `entry.extension` at its default, which is "dat". That is right only while every content is plain text. Given "BM bitmap", the present loop records "dat", whereas the program's own table should call it a bitmap. With the extension taken from `detect_extension` on the content's first bytes, the expected record agrees with whatever the table says.

I take the extension through `detect_extension` instead of writing "bmp" or "png" by hand. The table of signatures has its own header and is not this file's subject. What matters here is that the record carries the type that the table gives. The cost is that these tests do not notice a wrong table, and I accept that. One literal is still justified: a head whose `size` is 0 must give "dat" even if signature bytes lie in its array, because the header says that only the entry's own bytes are looked at.

The strongest test compares two independent routes to the same record. One is `write_indexed_archive`, which computes the record from the content. The other decodes the archive's body with `InflatedBody` and hands the result to `make_index_entry`. I considered making the fixture itself call `make_index_entry`, which would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. `InflatedBody` reads entries without the archive header, so its offsets need `PAC_HEADER_SIZE` added. I run it once with zlib alone and once with the fast backend allowed, since both must lead to the same record.

That comparison needs the field checks that now sit inside the loop of `expect_same`. Moving them into `expect_same_entry`, with the entry number as a parameter, lets both uses share them. `expect_same` keeps its checks of identity, path, header and entry count, and every field is still compared with the same macro and the same label.

For `matches_record` I start from a result that agrees with its record and change one thing at a time: the size by one either way, the lowest and the highest bit of the Adler-32, and the end by one byte either way. Where the end moves I also move `packed_size`, because a real decoding that stops elsewhere reports that too. Then come results whose numbers all agree but whose status is a failure, such as `CAUSE_DAMAGED` or `CAUSE_STOPPED`. These pin down that the status counts by itself.

For `check_entry` the cases have to separate its two halves. Moving the offset one byte later while shortening the packed length by one leaves the trailer exactly where it was, so only the missing zlib header can give the entry away. Changing the packed length alone leaves the header in place, so only the trailer can. I use an entry with neighbours on both sides, so each of these reads stays inside the file and the expected answer is `SAMPLE_DIFFERS`.

Byte order deserves its own case. The content "RIFF sound" has the Adler-32 0x11430371, which zlib stores with its most significant byte first. A record holding 0x71034311 has the same four bytes in the opposite order and must not match. With the true value the check answers `SAMPLE_MATCHES`; with the reversed one it must answer `SAMPLE_DIFFERS`. The present cases never try a reversed value.

Records that reach past the end of the file are less clear cut. The header names both `SAMPLE_DIFFERS` and `SAMPLE_UNREADABLE` without saying which one a short read gives. I therefore expect only that the answer is not `SAMPLE_MATCHES`. At the level of `load_index` the outcome is already settled, because the existing case that cuts the last entry short requires refusal and removal. A record whose last packed length is one too large has the same shape, so it joins that table of cases.

The same table gets a case where one entry ends a byte into the next. Entry 100 grows by one, and entry 101 starts one later and shrinks by one, so the entries still follow one another without a gap. The format check has nothing to object to, and the refusal has to come from looking into the archive. Entry 100 is a good choice because the neighbouring case already relies on it being sampled.

`check_entry` deliberately reads only the ends of a stream, and a test should state that limit. If a byte in the middle of an incompressible entry is flipped, the header and trailer are intact, so the answer is still `SAMPLE_MATCHES`. Decoding then fails, and `matches_record` must say no. I pass the correct end there, so that the refusal cannot come from the position.

The sample itself is described as at most 64 entries with the first and last among them. I can test that without fixing which middle entries are chosen: damage the Adler-32 of each record in turn, save, load, and count the refusals. For an archive of 127 entries the count must not exceed 64, and damage to entry 0 or entry 126 must always be refused. Counts of 1 and 2 cover the small cases, where the first entry is also the last or directly beside it. An index that does load must come back exactly as saved, its wrong value included. This means about 130 small saves, fewer than the 400 that the racing test already makes.

Finally, the matching-index test should load an archive of mixed contents, so that an extension, an empty entry and an incompressible one pass through saving and loading together. Its checks do not change, and entry 2 still exists to carry the digest. The opening comment has to mention entry records, and I include the two headers whose types are now used directly.

@@ -1,5 +1,6 @@
-// The index file: its bytes both ways, every damage refused, loading only
-// while it matches its archive, and the cache folder's bound.
+// The index file: its bytes both ways, every damage refused, the record of
+// each entry made and checked, loading only while it matches its archive,
+// and the cache folder's bound.
 #include "pac/index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <thread>
 
+#include "pac/content_type.h"
+#include "pac/entry_inflater.h"
 #include "test_support.h"
 
 namespace qymorvint {
@@ -26,6 +29,14 @@
   return static_cast<uint32_t>(adler32(
       adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
       static_cast<uInt>(data.size())));
+}
+
+// The first bytes of an entry that decodes to data, as a pass keeps them.
+EntryHead head_of(const std::string& data) {
+  EntryHead head;
+  add_to_head(&head, reinterpret_cast<const unsigned char*>(data.data()),
+              data.size());
+  return head;
 }
 
 // An index of three entries: a digest on the second alone, three
@@ -66,24 +77,26 @@
                       bytes.size(), index ? index : &scratch);
 }
 
-// Compares field by field so that a failure names the entry; ASSERT on the count stops before
+// Compares two records field by field; i is the entry's place, which a failure names.
+void expect_same_entry(const IndexEntry& x, const IndexEntry& y, size_t i) {
+  EXPECT_EQ(x.offset, y.offset) << i;
+  EXPECT_EQ(x.packed, y.packed) << i;
+  EXPECT_EQ(x.size, y.size) << i;
+  EXPECT_EQ(x.adler32, y.adler32) << i;
+  EXPECT_STREQ(x.extension, y.extension) << i;
+  EXPECT_EQ(x.has_sha256, y.has_sha256) << i;
+  EXPECT_EQ(std::memcmp(x.sha256, y.sha256, SHA256_SIZE), 0) << i;
+}
+
+// Compares entry by entry so that a failure names the entry; ASSERT on the count stops before
 // indexing past the shorter list.
 void expect_same(const ArchiveIndex& a, const ArchiveIndex& b) {
   EXPECT_EQ(a.identity, b.identity);
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(std::memcmp(a.header, b.header, PAC_HEADER_SIZE), 0);
   ASSERT_EQ(a.entries.size(), b.entries.size());
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const IndexEntry& x = a.entries[i];
-    const IndexEntry& y = b.entries[i];
-    EXPECT_EQ(x.offset, y.offset) << i;
-    EXPECT_EQ(x.packed, y.packed) << i;
-    EXPECT_EQ(x.size, y.size) << i;
-    EXPECT_EQ(x.adler32, y.adler32) << i;
-    EXPECT_STREQ(x.extension, y.extension) << i;
-    EXPECT_EQ(x.has_sha256, y.has_sha256) << i;
-    EXPECT_EQ(std::memcmp(x.sha256, y.sha256, SHA256_SIZE), 0) << i;
-  }
+  for (size_t i = 0; i < a.entries.size(); ++i)
+    expect_same_entry(a.entries[i], b.entries[i], i);
 }
 
 // Writes value little-endian into size bytes starting at at, low byte first, and drops any higher
@@ -203,6 +216,73 @@
   }
 }
 
+TEST(EntryRecord, IsMadeOfTheResultAndTheFirstBytes) {
+  // Every number but the Adler-32 needs more than 32 bits.
+  EntryResult result;
+  result.size = 0x300000002;
+  result.packed_size = 0x200000001;
+  result.adler32 = 0x89ABCDEF;
+  EntryHead head = head_of("\x89PNG image");
+  IndexEntry record = make_index_entry(0x100000003, result, head);
+  EXPECT_EQ(record.offset, 0x100000003u);
+  EXPECT_EQ(record.packed, 0x200000001u);
+  EXPECT_EQ(record.size, 0x300000002u);
+  EXPECT_EQ(record.adler32, 0x89ABCDEFu);
+  EXPECT_STREQ(record.extension, detect_extension(head));
+  // Nothing gave a digest, so none is recorded.
+  EXPECT_FALSE(record.has_sha256);
+  EXPECT_EQ(std::memcmp(record.sha256, IndexEntry().sha256, SHA256_SIZE), 0);
+  // Bytes past the head's size are not the entry's and tell no type.
+  head.size = 0;
+  EXPECT_STREQ(make_index_entry(0x100000003, result, head).extension, "dat");
+}
+
+TEST(EntryRecord, ADecodingThatDiffersDoesNotMatch) {
+  const IndexEntry record = sample_index().entries[0];
+  const uint64_t true_end = record.offset + record.packed;
+  EntryResult whole;
+  whole.size = record.size;
+  whole.packed_size = record.packed;
+  whole.adler32 = record.adler32;
+  EXPECT_TRUE(matches_record(record, true_end, whole));
+
+  struct Case {
+    const char* what;
+    std::function<void(EntryResult*, uint64_t* end)> change;
+  };
+  const Case cases[] = {
+      {"a byte more", [](EntryResult* r, uint64_t*) { r->size += 1; }},
+      {"a byte fewer", [](EntryResult* r, uint64_t*) { r->size -= 1; }},
+      {"the Adler-32's lowest bit",
+       [](EntryResult* r, uint64_t*) { r->adler32 ^= 1; }},
+      {"the Adler-32's highest bit",
+       [](EntryResult* r, uint64_t*) { r->adler32 ^= 0x80000000u; }},
+      {"an end too early",
+       [](EntryResult* r, uint64_t* end) {
+         r->packed_size -= 1;
+         *end -= 1;
+       }},
+      {"an end too late",
+       [](EntryResult* r, uint64_t* end) {
+         r->packed_size += 1;
+         *end += 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    EntryResult result = whole;
+    uint64_t end = true_end;
+    c.change(&result, &end);
+    EXPECT_FALSE(matches_record(record, end, result)) << c.what;
+  }
+  // A fault counts even when every number agrees.
+  for (Cause cause :
+       {CAUSE_DAMAGED, CAUSE_ENDED, CAUSE_ARCHIVE_READ, CAUSE_STOPPED}) {
+    EntryResult result = whole;
+    result.status = failure(cause);
+    EXPECT_FALSE(matches_record(record, true_end, result)) << cause;
+  }
+}
+
 // A real archive of the entries, on disk, and its true index.
 struct IndexedArchive {
   std::string path;  // absolute
@@ -212,7 +292,8 @@
 
 // Writes the archive and builds the index it should get. The header is copied from the archive's
 // first bytes, and each entry's offset, packed size (the size of its zlib stream), size and
-// Adler-32 are laid out back to back from PAC_HEADER_SIZE. Identity is left for the caller to set.
+// Adler-32 are laid out back to back from PAC_HEADER_SIZE. The extension is the one that the
+// content's first bytes give. Identity is left for the caller to set.
 IndexedArchive write_indexed_archive(const TempDir& dir,
                                      const std::string& name,
                                      const std::vector<std::string>& contents) {
@@ -229,6 +310,8 @@
     entry.packed = zlib_entry(content).size();
     entry.size = content.size();
     entry.adler32 = adler_of(content);
+    // Every known extension is three letters and a terminating zero.
+    std::memcpy(entry.extension, detect_extension(head_of(content)), 4);
     offset += entry.packed;
     archive.index.entries.push_back(entry);
   }
@@ -241,6 +324,14 @@
   for (int i = 0; i < count; ++i)
     contents.push_back("entry " + std::to_string(i) + std::string(i % 50, 'x'));
   return contents;
+}
+
+// Contents of several types, an empty one, one that does not compress and
+// plain text.
+std::vector<std::string> mixed_contents() {
+  return {"BM bitmap",  "\x89PNG image", "OggS sound",
+          "RIFF sound", "",              random_bytes(5000, 1),
+          "text"};
 }
 
 // Loads the archive's index from folder with what the archive itself
@@ -265,10 +356,111 @@
                                            std::chrono::hours(hours));
 }
 
+// The records made by decoding an archive are those worked out from its
+// contents, whichever backend decodes it.
+TEST(EntryRecord, DecodingAnArchiveGivesItsTrueRecords) {
+  TempDir dir;
+  const std::vector<std::string> contents = mixed_contents();
+  IndexedArchive archive = write_indexed_archive(dir, "a.pac", contents);
+  for (bool use_fast : {false, true}) {
+    // The body has no header, so its offsets are PAC_HEADER_SIZE short of the archive's.
+    InflatedBody body(archive.bytes.substr(PAC_HEADER_SIZE), use_fast);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const IndexEntry& expected = archive.index.entries[i];
+      uint64_t offset = PAC_HEADER_SIZE + body.offset();
+      std::string data;
+      EntryResult result = body.next(&data);
+      ASSERT_TRUE(result.status.ok()) << i;
+      EXPECT_EQ(data, contents[i]) << i;
+      expect_same_entry(make_index_entry(offset, result, head_of(data)),
+                        expected, i);
+      uint64_t end = PAC_HEADER_SIZE + body.offset();
+      EXPECT_TRUE(matches_record(expected, end, result)) << i;
+    }
+  }
+}
+
+TEST(EntryRecord, AStreamThatLiesElsewhereIsSeenInTheArchive) {
+  TempDir dir;
+  IndexedArchive archive =
+      write_indexed_archive(dir, "a.pac", mixed_contents());
+  File file;
+  ASSERT_TRUE(open_input_file(archive.path, &file).ok());
+  for (size_t i = 0; i < archive.index.entries.size(); ++i) {
+    EXPECT_EQ(check_entry(file.get(), archive.index.entries[i]),
+              SAMPLE_MATCHES)
+        << i;
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void(IndexEntry*)> change;
+  };
+  const Case cases[] = {
+      {"one bit of the Adler-32", [](IndexEntry* e) { e->adler32 ^= 1; }},
+      {"the Adler-32's bytes in reverse",
+       [](IndexEntry* e) {
+         uint32_t a = e->adler32;
+         e->adler32 = a >> 24 | (a >> 8 & 0xFF00) | (a << 8 & 0xFF0000) |
+                      a << 24;
+       }},
+      // The trailer stays in its place in these two: the header alone is wrong.
+      {"a start too late",
+       [](IndexEntry* e) {
+         e->offset += 1;
+         e->packed -= 1;
+       }},
+      {"a start too early",
+       [](IndexEntry* e) {
+         e->offset -= 1;
+         e->packed += 1;
+       }},
+      // And the header in these two: the trailer alone is wrong.
+      {"an end too early", [](IndexEntry* e) { e->packed -= 1; }},
+      {"an end too late", [](IndexEntry* e) { e->packed += 1; }},
+  };
+  for (const Case& c : cases) {
+    // "RIFF sound", Adler-32 0x11430371, with an entry on either side.
+    IndexEntry entry = archive.index.entries[3];
+    c.change(&entry);
+    EXPECT_EQ(check_entry(file.get(), entry), SAMPLE_DIFFERS) << c.what;
+  }
+
+  // Past the archive's end there is nothing to match.
+  IndexEntry last = archive.index.entries.back();
+  last.packed += 1;
+  EXPECT_NE(check_entry(file.get(), last), SAMPLE_MATCHES);
+  last = archive.index.entries.back();
+  last.offset = archive.bytes.size();
+  EXPECT_NE(check_entry(file.get(), last), SAMPLE_MATCHES);
+}
+
+// The check in the archive reads a stream's two ends only; what is wrong
+// between them shows when the entry is decoded.
+TEST(EntryRecord, DamageInsideAStreamIsSeenByDecoding) {
+  TempDir dir;
+  IndexedArchive archive =
+      write_indexed_archive(dir, "a.pac", {random_bytes(5000, 2)});
+  const IndexEntry record = archive.index.entries[0];
+  archive.bytes[record.offset + record.packed / 2] ^= 1;
+  write_file(archive.path, archive.bytes);
+  File file;
+  ASSERT_TRUE(open_input_file(archive.path, &file).ok());
+  EXPECT_EQ(check_entry(file.get(), record), SAMPLE_MATCHES);
+  for (bool use_fast : {false, true}) {
+    InflatedBody body(archive.bytes.substr(PAC_HEADER_SIZE), use_fast);
+    std::string data;
+    EntryResult result = body.next(&data);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(
+        matches_record(record, record.offset + record.packed, result));
+  }
+}
+
 TEST(LoadIndex, AMatchingIndexLoadsAndIsMarkedUsed) {
   TempDir dir;
   IndexedArchive archive =
-      write_indexed_archive(dir, "a.pac", numbered_contents(5));
+      write_indexed_archive(dir, "a.pac", mixed_contents());
   archive.index.identity = identity_of(archive.path);
   archive.index.entries[2].has_sha256 = true;
   archive.index.entries[2].sha256[0] = 0xAB;
@@ -326,6 +518,15 @@
       // Of 127 entries every other one is sampled.
       {"a sampled middle entry's Adler-32 wrong", same_archive,
        [](ArchiveIndex* i, std::string*) { i->entries[100].adler32 ^= 1; }},
+      // The entries still follow one another with no gap.
+      {"a sampled middle entry ending inside the next", same_archive,
+       [](ArchiveIndex* i, std::string*) {
+         i->entries[100].packed += 1;
+         i->entries[101].offset += 1;
+         i->entries[101].packed -= 1;
+       }},
+      {"the last entry ending past the archive", same_archive,
+       [](ArchiveIndex* i, std::string*) { i->entries.back().packed += 1; }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -357,6 +558,32 @@
   }
 }
 
+// One wrong record at a time: the index is refused when that entry is in
+// the sample, which holds the first and the last and at most 64 in all.
+TEST(LoadIndex, TheSampleHoldsBothEndsAndIsBounded) {
+  for (int count : {1, 2, 127}) {
+    TempDir dir;
+    IndexedArchive archive =
+        write_indexed_archive(dir, "a.pac", numbered_contents(count));
+    archive.index.identity = identity_of(archive.path);
+    std::string cache = dir.file("cache");
+    int sampled = 0;
+    for (int i = 0; i < count; ++i) {
+      ArchiveIndex wrong = archive.index;
+      wrong.entries[i].adler32 ^= 1;
+      ASSERT_TRUE(save_index(cache, wrong).ok()) << i << " of " << count;
+      ArchiveIndex loaded;
+      if (load(cache, archive, archive.path, &loaded)) {
+        EXPECT_TRUE(i != 0 && i != count - 1) << i << " of " << count;
+        expect_same(loaded, wrong);
+      } else {
+        ++sampled;
+      }
+    }
+    EXPECT_LE(sampled, 64) << count;
+  }
+}
+
 TEST(LoadIndex, NoIndexOrNoFolderIsNoMatch) {
   TempDir dir;
   IndexedArchive archive = write_indexed_archive(dir, "a.pac", {"x"});
